The read-backs in this file spell out the same work several times. The self-dial pass and the RS485 read-back each carry their own copy of calling the microcontroller, fetching and checking its memory dump, and leaving it again, and their comments already disagree about when a reply is parsed. The two modem jobs likewise both carry the stored-numbers query and its closing steps. Please rework these read-backs so that each shared sequence exists once and the differences between the microcontrollers are easy to see. Commands, settle times, messages, failure codes and results must stay exactly as they are.

I start from ReadSelfDialPass and ReadBackRs485, because they are the same procedure with different constants. Both call SendMicrocontrollerAttention, query kMicrocontrollerMemoryDump, parse the reply if job.Succeeded(), and call ReportCutShortDump plus set_failure(1) when parsing gives nothing. Both then purge the receive queue, send a leave command, purge again and close the job. Any correction to that order has to be made twice today.

The comments show that the copies are already drifting. The self-dial copy says that a failed query is not parsed. The RS485 copy says that a reply the query judged failed is still parsed, because its dump is taken when it has one. Yet both copies test the same condition, job.Succeeded(). According to the ModemJob declaration, a query whose reply fails its check leaves the chain going and the caller judges the reply, so the RS485 wording is the right one for both.

What really differs between the two is small: the ResponseKind that confirms the third "@", the ResponseKind and settle time of the dump query, its item text, the parser, and the way out. The self-dial microcontroller is left with kMicrocontrollerExit, judged by SelfDialReply, after 3000 ms. The RS485 one is left with kMicrocontrollerReset, judged by PortAny, after 2500 ms. I want these values side by side, so I put them into a small struct template, MicrocontrollerReading, with one constant for each microcontroller.

The struct is a template because the two parsers return different types, std::optional<SelfDialMemory> and std::optional<Rs485Memory>. A plain function pointer member for the parser is enough, since ParseSelfDialMemory and ParseRs485Memory both take a std::string_view. For the way out I reuse LeaveCommand from the modem job header, which already has the four fields that Send needs. A base class with virtual steps would also work, but it would be much heavier for what is a table of constants.

ReadMemoryDump then covers everything from the attention to the parsed dump, and LeaveMicrocontroller covers purge, leave command, purge and close. I keep them as two functions instead of one that runs a whole job, because the self-dial pass writes setup records between them. A single function would need a callback for that middle part, and the control flow would be harder to read than it is now.

One detail needs care. The present comments claim that the exit letter and the reset go out even when the dump does not parse. The code does call job.Send there, but by then set_failure(1) has run, and the exchange documentation says that later steps of a failed chain do nothing. I make the same call with the same failure flag, so behaviour does not move. The comment on LeaveMicrocontroller says only that the failure flag decides whether the command is sent.

In ReadSelfDialPass, the encoded setup record is sent with the same kind, settle time and item in two places, once for the unblocked record and once for the restored one. A one-statement helper, SendSelfDialSetup, takes both. I leave the logic that builds the two records alone. In particular, the restored record starts from the dumped setup and only gains kDialFlagBlockComPort when block_com_port is nonzero. Clearing the bit otherwise would be a different record if the dump still held it.

I also consider splitting ReadSelfDialPass into two functions, one for each value of first. Verification calls the function directly with true and with false, so the signature has to stay in any case, and the split would repeat the opening and leaving steps that I am trying to write once. With the shared steps moved out, the body is short enough that the flag is easy to follow.

The modem side has the same kind of repetition. ReadModemInformation and ReadStoredPhoneNumbers both query kStoredSettingsQuery, purge, close, and parse the reply only if the job succeeded. FinishWithStoredNumbers does this and answers std::nullopt for a failed job as well as for a reply without both markers. ReadModemInformation treats these two cases alike, because either way the phone numbers stay as they were.

ReadStoredPhoneNumbers does distinguish them, through the failure code. It now returns job.failure() next to the numbers, which is 0 exactly when Succeeded() is true, so the explicit 0 of the success branch is preserved. The numbers have to be read into a local variable first. Inside a braced return the elements are evaluated from left to right, so job.failure() would otherwise be taken before the query has run, and a job stopped at that query would answer 0.

The last repetition is the conversion of a masked bit into a 0 or 1 setting, written out twice in TakeSelfDialMemory and three times in TakeRs485Memory. SwitchOfBits names it. It must test for nonzero and not for equality with the mask, because kRs485BlockByte is 0x0B and therefore has three bits set. A block byte of 0x08 gives block_com_port 1 under the present expression, and it must keep doing so.

To check the self-dial path, I take a first pass whose dump has dial_flags 0x43. Today the pass sends a record with 0x03, leaves the microcontroller, and takes block_com_port as 1. A second pass that dumps 0x03 sends 0x03 and then 0x43. With the shared helpers the same records go out in the same order, each with the 500 ms settle time, and the setting is still 1. For an RS485 reply that is only "M=00", ParseRs485Memory answers nothing, the message kMemoryDumpIncomplete appears once, the failure becomes 1 and ReadBackRs485 returns std::nullopt, both before and after.

ReadBackRs485 must also keep its final check. At present it returns std::nullopt when the job has failed and the memory otherwise. The reset can itself fail after a good dump, for instance when its reply holds "ERRORMP", and that must still give nothing. So the check of job.Succeeded() has to remain after LeaveMicrocontroller, and I write it as one conditional return.

Since no result changes, the existing tests of the passes and of the parser should hold without adjustment. The cases most worth pinning down are the ones where the copies could have diverged: a cut-short dump and a reply without "M=" for both microcontrollers, comparing the messages, the commands and the failure code. For the stored numbers, I would check a reply without both markers, which must give failure 0 and no numbers, and a stop request that arrives before the stored-settings query, which must give a nonzero failure.

@@ -41,6 +41,38 @@
 constexpr int kStoredNumbersSteps = 2;
 constexpr int kRs485Steps = 6;
 
+// What sets the read-back of one microcontroller apart from the other's. The steps are the same
+// for both: ReadMemoryDump begins the job and LeaveMicrocontroller ends it.
+template <typename Memory>
+struct MicrocontrollerReading {
+  ResponseKind attention;   // the answer that confirms the third "@"
+  ResponseKind dump_reply;  // how the reply to "M" is judged
+  int dump_settle_ms;
+  std::string_view dump_item;  // what messages call the dump
+  std::optional<Memory> (*parse)(std::string_view reply);
+  LeaveCommand leave;
+};
+
+constexpr MicrocontrollerReading<SelfDialMemory> kSelfDialReading{
+    SelfDialAttention,
+    SelfDialAny,
+    kSelfDialStringSettleMs,
+    msg::kItemSelfDialMemoryContents,
+    ParseSelfDialMemory,
+    {cmd::kMicrocontrollerExit, SelfDialReply, kSelfDialExitSettleMs,
+     msg::kItemMicrocontrollerExit},
+};
+
+// The port microcontroller is left with a reset instead of the exit letter.
+constexpr MicrocontrollerReading<Rs485Memory> kRs485Reading{
+    PortAttention,
+    PortAny,
+    kRs485DumpSettleMs,
+    msg::kItemMicrocontrollerReadback,
+    ParseRs485Memory,
+    {cmd::kMicrocontrollerReset, PortAny, kRs485ResetSettleMs, msg::kItemRs485Reset},
+};
+
 // Any mode other than first-only and second-after-retries, unknown values included, maps to
 // alternate dialling.
 std::string DialOrderOfMode(int32_t dial_mode) {
@@ -61,6 +93,59 @@
   if (reply.find(cmd::kReplyMemoryMarker) != std::string_view::npos) {
     ui.ShowMessage(std::string(msg::kMemoryDumpIncomplete));
   }
+}
+
+// Calls the microcontroller and takes its memory dump. Nothing when an earlier step failed or the
+// reply does not parse; the latter marks the job failed.
+template <typename Memory>
+std::optional<Memory> ReadMemoryDump(ModemJob& job, Ui& ui,
+                                     const MicrocontrollerReading<Memory>& reading) {
+  SendMicrocontrollerAttention(job, reading.attention);
+  const std::string reply = job.Query(cmd::kMicrocontrollerMemoryDump, reading.dump_reply,
+                                      reading.dump_settle_ms, reading.dump_item);
+  if (!job.Succeeded()) {
+    return std::nullopt;
+  }
+  // A reply the query judged failed (it holds "ERRORSD" or "ERRORMP") has been reported; its
+  // dump is still taken when it has one.
+  std::optional<Memory> memory = reading.parse(reply);
+  if (!memory) {
+    ReportCutShortDump(ui, reply);
+    job.set_failure(1);
+  }
+  return memory;
+}
+
+// Ends a microcontroller job, whatever its dump gave. The job's failure flag decides whether the
+// leave command is still sent.
+void LeaveMicrocontroller(ModemJob& job, const LeaveCommand& leave) {
+  job.port().PurgeReceive();
+  job.Send(leave.command, leave.kind, leave.settle_ms, leave.item);
+  job.port().PurgeReceive();
+  job.Close();
+}
+
+void SendSelfDialSetup(ModemJob& job, const SelfDialSetupRecord& record) {
+  job.Send(EncodeSelfDialSetupRecord(record), SelfDialAny, kSelfDialStringSettleMs,
+           msg::kItemModemSetup);
+}
+
+// The last query of both modem jobs: reads the stored phone numbers and closes the job. Nothing
+// when the job failed or the reply did not hold both markers on one line.
+std::optional<StoredPhoneNumbers> FinishWithStoredNumbers(ModemJob& job) {
+  const std::string stored = job.Query(cmd::kStoredSettingsQuery, AnyReply, kStoredSettingsSettleMs,
+                                       msg::kItemStoredSettingsResponse);
+  job.port().PurgeReceive();
+  job.Close();
+  if (!job.Succeeded()) {
+    return std::nullopt;
+  }
+  return ParseStoredPhoneNumbers(stored);
+}
+
+// A switch of the settings (0 or 1): on when any bit of the mask is set.
+int32_t SwitchOfBits(int32_t bits, int32_t mask) {
+  return (bits & mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -103,8 +188,8 @@
   current.resend_id_count = setup.resend_id_count;
   current.retry_count = setup.retry_count;
   // Each flag bit becomes a 0 or 1 field.
-  current.block_com_port = (setup.dial_flags & kDialFlagBlockComPort) != 0 ? 1 : 0;
-  current.continuous_connection = (setup.dial_flags & kDialFlagContinuousConnection) != 0 ? 1 : 0;
+  current.block_com_port = SwitchOfBits(setup.dial_flags, kDialFlagBlockComPort);
+  current.continuous_connection = SwitchOfBits(setup.dial_flags, kDialFlagContinuousConnection);
   const int32_t dial_mode = setup.dial_flags & kDialFlagModeMask;
   current.self_dial_enabled = dial_mode != kDialModeDisabled ? 1 : 0;
   // With self-dial disabled, the dial order is left as it was.
@@ -125,27 +210,15 @@
   if (!job.IsOpen()) {
     return job.failure();
   }
-  SendMicrocontrollerAttention(job, SelfDialAttention);
-  const std::string reply = job.Query(cmd::kMicrocontrollerMemoryDump, SelfDialAny,
-                                      kSelfDialStringSettleMs, msg::kItemSelfDialMemoryContents);
-  std::optional<SelfDialMemory> memory;
-  // A failed query is not parsed. A reply that does not parse sets failure 1 and skips the record
-  // writes, but the exit letter is still sent.
-  if (job.Succeeded()) {
-    memory = ParseSelfDialMemory(reply);
-    if (!memory) {
-      ReportCutShortDump(services.ui, reply);
-      job.set_failure(1);
-    }
-  }
+  // Without a dump there is no setup record to write back, so the writes are skipped.
+  const std::optional<SelfDialMemory> memory = ReadMemoryDump(job, services.ui, kSelfDialReading);
   if (memory) {
     // The block bit comes off while the wizard talks to the modem behind the microcontroller;
     // the second pass puts it back as the first pass found it.
     SelfDialSetupRecord unblocked = memory->setup;
     // Only the block bit is cleared, so every other setup field is written back as dumped.
     unblocked.dial_flags &= ~kDialFlagBlockComPort;
-    job.Send(EncodeSelfDialSetupRecord(unblocked), SelfDialAny, kSelfDialStringSettleMs,
-             msg::kItemModemSetup);
+    SendSelfDialSetup(job, unblocked);
     // By the second pass the dump already has the bit cleared by the first pass. The record is
     // written unblocked, then again with the bit set when the first pass found it set.
     if (!first) {
@@ -153,15 +226,10 @@
       if (into.self_dial.block_com_port != 0) {
         restored.dial_flags |= kDialFlagBlockComPort;
       }
-      job.Send(EncodeSelfDialSetupRecord(restored), SelfDialAny, kSelfDialStringSettleMs,
-               msg::kItemModemSetup);
+      SendSelfDialSetup(job, restored);
     }
   }
-  job.port().PurgeReceive();
-  job.Send(cmd::kMicrocontrollerExit, SelfDialReply, kSelfDialExitSettleMs,
-           msg::kItemMicrocontrollerExit);
-  job.port().PurgeReceive();
-  job.Close();
+  LeaveMicrocontroller(job, kSelfDialReading.leave);
   // Only a successful first pass copies the dump into `into`. The second pass only writes to the
   // microcontroller.
   if (first && job.Succeeded() && memory) {
@@ -187,17 +255,11 @@
   }
   // The caption switches within the same job for the stored-numbers query.
   job.progress().SetCaption(std::string(msg::kJobReadingStoredPhoneNumbers));
-  const std::string stored = job.Query(cmd::kStoredSettingsQuery, AnyReply, kStoredSettingsSettleMs,
-                                       msg::kItemStoredSettingsResponse);
-  job.port().PurgeReceive();
-  job.Close();
   // Phone numbers are kept only when the whole job succeeded and the reply parsed. Otherwise they
   // stay as they were.
-  if (job.Succeeded()) {
-    if (const auto numbers = ParseStoredPhoneNumbers(stored)) {
-      into.self_dial.first_phone_number = numbers->first;
-      into.self_dial.second_phone_number = numbers->second;
-    }
+  if (const auto numbers = FinishWithStoredNumbers(job)) {
+    into.self_dial.first_phone_number = numbers->first;
+    into.self_dial.second_phone_number = numbers->second;
   }
   return job.failure();
 }
@@ -209,16 +271,10 @@
     return {job.failure(), std::nullopt};
   }
   job.Send(cmd::kModemAttention, AnyReply, kModemAttentionSettleMs, msg::kItemModemAttention);
-  const std::string stored = job.Query(cmd::kStoredSettingsQuery, AnyReply, kStoredSettingsSettleMs,
-                                       msg::kItemStoredSettingsResponse);
-  job.port().PurgeReceive();
-  job.Close();
-  if (!job.Succeeded()) {
-    return {job.failure(), std::nullopt};
-  }
-  // A zero failure code can still come with no numbers, when the reply did not hold both markers
-  // on one line.
-  return {0, ParseStoredPhoneNumbers(stored)};
+  // The numbers are read before the failure code is asked for. A zero failure code can still come
+  // with no numbers, when the reply did not hold both markers on one line.
+  const std::optional<StoredPhoneNumbers> numbers = FinishWithStoredNumbers(job);
+  return {job.failure(), numbers};
 }
 
 bool ReadBackSelfDial(const JobServices& services, SelfDialReadBack& into) {
@@ -235,37 +291,18 @@
   if (!job.IsOpen()) {
     return std::nullopt;
   }
-  SendMicrocontrollerAttention(job, PortAttention);
-  const std::string reply = job.Query(cmd::kMicrocontrollerMemoryDump, PortAny, kRs485DumpSettleMs,
-                                      msg::kItemMicrocontrollerReadback);
-  std::optional<Rs485Memory> memory;
-  if (job.Succeeded()) {
-    // A reply the query judged failed (it holds "ERRORMP") has been reported; its dump is
-    // still taken when it has one.
-    memory = ParseRs485Memory(reply);
-    if (!memory) {
-      ReportCutShortDump(services.ui, reply);
-      job.set_failure(1);
-    }
-  }
-  job.port().PurgeReceive();
-  // The reset is sent even when the dump did not parse.
-  job.Send(cmd::kMicrocontrollerReset, PortAny, kRs485ResetSettleMs, msg::kItemRs485Reset);
-  job.port().PurgeReceive();
-  job.Close();
-  // Any failure, including a dump that did not parse, answers nothing.
-  if (!job.Succeeded()) {
-    return std::nullopt;
-  }
-  return memory;
+  const std::optional<Rs485Memory> memory = ReadMemoryDump(job, services.ui, kRs485Reading);
+  LeaveMicrocontroller(job, kRs485Reading.leave);
+  // Any failure, including a reset that failed after a good dump, answers nothing.
+  return job.Succeeded() ? memory : std::nullopt;
 }
 
 void TakeRs485Memory(const Rs485Memory& memory, ComSettings& com, Rs485Settings& rs485) {
   // Rs485ModeOfCode maps the mode code, and each option and block bit becomes 0 or 1.
   rs485.mode = Rs485ModeOfCode(memory.mode_code);
-  rs485.termination = (memory.option_bits & kRs485OptionTermination) != 0 ? 1 : 0;
-  rs485.biasing = (memory.option_bits & kRs485OptionBiasing) != 0 ? 1 : 0;
-  rs485.block_com_port = (memory.block_byte & kRs485BlockByte) != 0 ? 1 : 0;
+  rs485.termination = SwitchOfBits(memory.option_bits, kRs485OptionTermination);
+  rs485.biasing = SwitchOfBits(memory.option_bits, kRs485OptionBiasing);
+  rs485.block_com_port = SwitchOfBits(memory.block_byte, kRs485BlockByte);
   ApplyPortSettingCodes(com, memory.baud_code, memory.format_code);
 }
 
